LoadMenuW reads only the classic menu template. A MENUEX resource, which has version 1 in its header, is refused with ERROR_INVALID_DATA even when it is well formed, so a program that defines its menus that way gets no menu at all.

LoadMenuW should accept extended templates as well. Strings, separators and nested popups should come out in order, with their text and their greyed or disabled state, and commands should keep their full 32-bit identifiers. Classic templates must load exactly as they do today, and truncated data or an unknown version must still fail with ERROR_INVALID_DATA.

LoadMenuW reads two words from the resource, the version and the number of extra header bytes, and skips those extra bytes. It then gives up with kErrorInvalidData if the version is anything but 0. An extended template has version 1, so it fails at that check before any item is read. The comment above the function admits the limit. MENUEX is an ordinary resource statement, and a program that uses it cannot do much with a null menu, so this is a real gap in the loader.

The header needs almost no work. In the extended format the second word is the offset of the first item, counted from the end of that word, and it is normally 4 because a help identifier sits in between. The existing Skip(headerExtra) therefore lands on the first item in both formats. What differs is the item. A classic item is an option word, then an identifier word unless it is a popup, then the text. An extended item starts on a 4-byte boundary and holds a type, a state and an identifier of 32 bits each, then a word of its own flags, then the text. In that word 0x01 marks a popup and 0x80 the last item of a level. A popup also has a 32-bit help identifier on the next boundary after its text, before its children.

I could write a second recursive reader for the extended format, but it would repeat the popup creation, the cleanup when AppendMenuW fails, the depth limit and the handling of MF_END. Instead I keep ReadTemplateItems as the one loop and pass it an extended flag. A small helper, ReadExtendedItem, reads one extended item and returns its flags as MF_ values, so the code that builds the menu stays shared. MF_END has the same value, 0x80, in both formats. The popup bit does not, because 0x01 is MF_GRAYED in a classic option word, so the helper has to translate it to MF_POPUP rather than pass the word through.

Separators need care. The classic loop recognises one by an option word of 0, an identifier of 0 and empty text, and that test must stay exactly as it is for classic data. An extended template says so explicitly, with MF_SEPARATOR in the type. I therefore compute a separator flag in each branch and let the shared code test that. Passing id to AppendMenuW for separators changes nothing for classic ones, since their identifier is 0 by that test, and an extended separator keeps the identifier it was given.

Take an extended template with one last item: state 3, identifier 70000, text "Copy". At present version is 1, the check fails, and the caller gets null with error 13. With the new code the result is a menu of one string item with identifier 70000 and the flags MF_GRAYED and MF_DISABLED. The local id has to become a DWORD for this, because a WORD would cut 70000 down to 4464.

Alignment shows in a popup called "Tools" as the first item. With 8 bytes of header, its fixed fields take bytes 8 to 21 and its text takes bytes 22 to 33, including the null. The help identifier then starts at 36, not 34, and the first child starts at 40. Without the Align call before the Skip, the reader would stop at 38, and only the Align at the start of the child's own item would bring it to 40. ResourceReader counts alignment from the start of the resource, which is what this layout needs.

Some stored data has no place in the menu model. A popup's own identifier is dropped, because AppendMenuW takes the submenu handle in that argument. Type and state bits other than the separator, grey and disabled bits are ignored, much as the classic path masks its option word with kStateFlags. Truncated data still sets the reader's failed state, the loop returns false, and LoadMenuW destroys the partial menu and reports kErrorInvalidData. A version of 2 or more is still refused by the header check.

Tests should load an extended template with a grey item, a separator, an identifier above 0xFFFF, and a popup whose text length forces padding, followed by a sibling after the popup. They should also cover a truncated extended template, version 2, and a classic template that loads as before. The GTK driver walks menus through GetMenuItemCount, GetMenuState and GetSubMenu, so it probably needs no change. Any existing test that expects version 1 to be refused would have to be checked.

@@ -38,6 +38,8 @@
 constexpr UINT kUnsupportedFlags = 0x0004 | 0x0100;
 // Menu templates nest popups; deeper than this is a corrupt resource, not a menu.
 constexpr int kDeepestTemplate = 32;
+// Marks a popup in the flag word of an extended template's item; MF_END marks the last there too.
+constexpr WORD kExtendedPopup = 0x01;
 
 std::map<HMENU, std::unique_ptr<HMENU__>>& Menus() {
     static std::map<HMENU, std::unique_ptr<HMENU__>> menus;
@@ -70,13 +72,43 @@
     return nullptr;
 }
 
-bool ReadTemplateItems(ResourceReader& r, HMENU menu, int depth) {
+// Reads one item of an extended template, which starts on a 4-byte boundary, and returns its
+// state and kind as MF_ flags, with MF_END for the last of its level.
+UINT ReadExtendedItem(ResourceReader& r, DWORD* id, std::wstring* text) {
+    r.Align(4);
+    const DWORD type = r.Dword();
+    const DWORD state = r.Dword();
+    *id = r.Dword();
+    const WORD info = r.Word();
+    *text = r.String();
+    UINT option = (state & kStateFlags) | (info & MF_END);
+    if (info & kExtendedPopup) {
+        option |= MF_POPUP;
+        r.Align(4);
+        r.Skip(4);  // the help identifier
+    } else {
+        option |= type & MF_SEPARATOR;
+    }
+    return option;
+}
+
+bool ReadTemplateItems(ResourceReader& r, HMENU menu, bool extended, int depth) {
     if (depth > kDeepestTemplate) return false;
     for (;;) {
-        const WORD option = r.Word();
+        UINT option = 0;
+        DWORD id = 0;
+        std::wstring text;
+        bool separator = false;
+        if (extended) {
+            option = ReadExtendedItem(r, &id, &text);
+            separator = option & MF_SEPARATOR;
+        } else {
+            option = r.Word();
+            if (!(option & MF_POPUP)) id = r.Word();
+            text = r.String();
+            separator = option == 0 && id == 0 && text.empty();
+        }
         const bool popup = option & MF_POPUP;
-        const WORD id = popup ? 0 : r.Word();
-        const std::wstring text = r.String();
         if (!r.ok()) return false;
         const UINT flags = option & kStateFlags;
         if (popup) {
@@ -85,9 +117,9 @@
                 DestroyMenu(sub);
                 return false;
             }
-            if (!ReadTemplateItems(r, sub, depth + 1)) return false;
-        } else if (option == 0 && id == 0 && text.empty()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            if (!ReadTemplateItems(r, sub, extended, depth + 1)) return false;
+        } else if (separator) {
+            AppendMenuW(menu, MF_SEPARATOR, id, nullptr);
         } else {
             AppendMenuW(menu, MF_STRING | flags, id, text.c_str());
         }
@@ -163,7 +195,7 @@
 }
 
 // Reads a menu template (MENUITEMTEMPLATEHEADER, then items whose last of each level has
-// MF_END) into a menu. The extended template is not supported.
+// MF_END) into a menu. Version 0 is the classic template, version 1 the extended one (MENUEX).
 HMENU WINAPI LoadMenuW(HINSTANCE hInstance, LPCWSTR lpMenuName) {
     std::span<const std::uint8_t> data;
     if (!FindResourceData(hInstance, RT_MENU, lpMenuName, &data)) return nullptr;
@@ -171,12 +203,12 @@
     const WORD version = r.Word();
     const WORD headerExtra = r.Word();
     r.Skip(headerExtra);
-    if (!r.ok() || version != 0) {
+    if (!r.ok() || version > 1) {
         SetLastError(kErrorInvalidData);
         return nullptr;
     }
     HMENU menu = CreatePopupMenu();
-    if (r.remaining() > 0 && !ReadTemplateItems(r, menu, 0)) {
+    if (r.remaining() > 0 && !ReadTemplateItems(r, menu, version == 1, 0)) {
         DestroyMenu(menu);
         SetLastError(kErrorInvalidData);
         return nullptr;
